When a workbook updates records that already exist, every table column that has no header in the sheet is overwritten with a default: 0, empty text, 1 January 2000, or NC for a location. A sheet that carries only the key and one column to correct therefore wipes the rest of the article, subject or location. An existing record should keep what it holds in the columns the sheet does not name. New records should still take the defaults, and a blank cell under a header that is present should be written as it is today.

The data loss comes from how the statement is put together. ImportaTabella collects every table column that a cell can fill into nomi, adds one question mark each to segni, and builds a single "Update or insert" text for the whole sheet. That text names the columns of the table, not the columns of the sheet, so each row writes all of them, whether the record is new or already stored.

The values for the unnamed columns come from ValoreCampo, whose comment admits the effect: a column without a header gets 0, empty text or the base date, and these are written on an update too. For a new record that is reasonable, because something has to go into the column. For a stored record it replaces real data with a filler that nobody typed.

ImportaCollocazioni has the same fault in a smaller form. Its statement always names ARTICOLO, POSIZIONE1 and POSIZIONE2, and posizione answers NC when the column index is negative. Suppose article 12 is stored with POSIZIONE1 "A1" and POSIZIONE2 "B7", and the sheet has only ARTICOLO and POSIZIONE1, with 12 and "C3". Today the row ends as "C3" and "NC". It should end as "C3" and "B7".

The rule I want is that the columns written depend on whether the record exists. A record that is not there yet takes every column, defaults included, exactly as now. A record that is there takes only the columns whose header is in the sheet. The key belongs to both sets, since the statement matches on it.

The tempting shortcut is to drop the unnamed columns from the statement for everyone. That would change what a new record receives: the omitted columns would fall to whatever the database supplies, probably null in many cases, and a column that refuses null would make the insertion fail. The defaults on insertion therefore have to stay, and one fixed list of columns cannot serve both cases.

A MERGE statement could express both branches in one text, but its source row would be made of bare parameters, and Firebird would probably need a cast to the exact type of each one. The code here only knows the coarse type numbers that TipoCampo gives. Looking the key up first and then choosing the columns is simpler, and nuovaChiave already asks exactly that question of the table.

Both importers need this rule, so I put it in one small class in the anonymous namespace, ScritturaRighe. It is given the table, the key column and then the columns in order, each with whether the sheet names it. Scrivi takes a full row of values in that order, looks the key up, and runs one statement over the columns that apply. Esiste is public, so nuovaChiave can use the same lookup instead of keeping its own copy of the query.

I keep "update or insert" for the stored record as well, instead of switching to a plain UPDATE. The wording of the statement then stays the same in both cases and only the column list varies. It also handles a sheet whose only table column is PROGRESSIVO, perhaps beside price list names: an UPDATE without the key would have nothing to set, while a statement that names just the key is valid and leaves the rest of the record alone.

The lookup costs one more query per row, so Scrivi skips it when the sheet names every column, because both column lists are then equal. With a partial sheet, a row that has just received a new key is looked up a second time. That repeats a query on the key column, and I prefer it to a second path through Scrivi that depends on the caller knowing where the key came from.

The lookup runs inside Scrivi, so for subjects it falls after the savepoint is set. If it fails, ok becomes false with the engine's text in errore, and the row takes the path a refused statement takes today. In ImportaCollocazioni a failed lookup likewise enters the branch that builds the "Errore riscontrato a riga: " text. Neither importer needs a new error path.

Blank cells need a clear line. A header that is present with an empty cell below it is still written: 0, empty text or the base date through ValoreCampo, and NC through posizione. The user who adds the column has said something about it, and emptying a field through the sheet has to remain possible. Only the absence of the header means that the field is left alone.

A key that appears twice in the sheet also works. If the record is new, the first row inserts it with the defaults. The second row finds it through the lookup, since both run on the same connection, and updates only the named columns. The unnamed ones still hold the defaults from the first row, so the result is the same as today.

For the articles, take a stored record with key 105, a description and a date of 3 May 2021, and a sheet with PROGRESSIVO and one numeric column holding 105 and 12.5. Under the present lines the number becomes 12.5, the description becomes empty and the date becomes 1 January 2000. Under the new ones the statement names only the key and the numeric column, so the description and the date survive. If 105 is not in the table, the record is created with empty text and 1 January 2000 in both versions.

Tests should pin both sides. One should import a partial sheet over a stored article and check that an unnamed text, number and date are unchanged, with a second row in the same sheet that creates a record and receives the defaults. Another should do the same for a location with POSIZIONE2 missing. A third should keep a header with a blank cell and check that the stored value is still replaced. The comments that describe the old rule, at the top of the file, above ValoreCampo and above posizione, have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Loads records from the first sheet of an Excel workbook into database tables. Apri reads the
  * headers and gets the user's consent, the cell converters turn each cell into the type of its
- * table column, and one statement per row inserts or updates the record. Articles and subjects
- * share ImportaTabella, which also supplies missing keys and realigns the key generator before the
+ * table column, and ScritturaRighe inserts or updates the record with one statement per row. A new
+ * record takes every column, with defaults for those the sheet does not name; an existing record
+ * keeps what it holds in the columns the sheet does not name. Articles and subjects share
+ * ImportaTabella, which also supplies missing keys and realigns the key generator before the
  * commit; locations have a shorter loop of their own. Links from articles to price lists are made
  * only after that commit.
  */
@@ -142,9 +144,76 @@
   return true;
 }
 
+// Writes the rows of a sheet to a table, matching on its key column. A record that is not there yet
+// takes every column; one that exists takes only the columns the sheet names, so the data the sheet
+// says nothing about stays as it was.
+class ScritturaRighe {
+ public:
+  ScritturaRighe(const QSqlDatabase& db, const QString& tabella, const QString& chiave)
+      : db_(db), tabella_(tabella), chiave_(chiave) {}
+
+  // Columns are added in the order of the values later given to Scrivi, the key among them. The key
+  // counts as named even without a header, since every statement matches on it.
+  void AggiungiColonna(const QString& nome, bool nelFoglio) {
+    const bool chiave = nome == chiave_;
+    if (chiave) iChiave_ = int(nomi_.size());
+    nomi_ << nome;
+    nominate_ << (nelFoglio || chiave);
+    if (!nominate_.last()) completo_ = false;
+  }
+
+  // Position of the key among the columns added, -1 when it was not added.
+  int IndiceChiave() const { return iChiave_; }
+
+  // False when the query fails; otherwise `esiste` tells whether a record has that key.
+  bool Esiste(const QVariant& chiave, bool* esiste, QString* errore) const {
+    QVariant trovata;
+    if (!PrimoValore(db_,
+                     QStringLiteral("select ") + chiave_ + QStringLiteral(" from ") + tabella_ +
+                         QStringLiteral(" where ") + chiave_ + QStringLiteral("=?"),
+                     {chiave}, &trovata, errore))
+      return false;
+    *esiste = trovata.isValid();
+    return true;
+  }
+
+  // One value per column added. A sheet that names every column needs no lookup: the statement is
+  // the same for a new record and for an existing one.
+  bool Scrivi(const QVariantList& valori, QString* errore) const {
+    bool esiste = false;
+    if (!completo_ && !Esiste(valori[iChiave_], &esiste, errore)) return false;
+    QStringList nomi;
+    QVariantList dati;
+    for (int i = 0; i < nomi_.size(); ++i) {
+      if (esiste && !nominate_[i]) continue;
+      nomi << nomi_[i];
+      dati << valori[i];
+    }
+    return EseguiControllato(db_, Istruzione(nomi), ValoriSql(dati), errore);
+  }
+
+ private:
+  QString Istruzione(const QStringList& nomi) const {
+    QStringList segni;
+    for (int i = 0; i < nomi.size(); ++i) segni << QStringLiteral("?");
+    return QStringLiteral("Update or insert into ") + tabella_ + QStringLiteral(" (") +
+           nomi.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+           segni.join(QStringLiteral(", ")) + QStringLiteral(") matching (") + chiave_ +
+           QStringLiteral(")");
+  }
+
+  QSqlDatabase db_;
+  QString tabella_;
+  QString chiave_;
+  QStringList nomi_;
+  QList<bool> nominate_;  // per column: written to an existing record too
+  bool completo_ = true;  // every column is named
+  int iChiave_ = -1;
+};
+
 // A table column with no header in the sheet still gets a value: 0 for numbers, empty text, or the
-// base date of Data. These values are also written when the row updates an existing record, not
-// just when it inserts one.
+// base date of Data. ScritturaRighe writes these values only when the row inserts a record; a blank
+// cell under a header that is there is written to an existing record as well.
 QVariant ValoreCampo(const Foglio& f, int riga, const ColonnaTabella& c) {
   const int col = f.Colonna(c.nome);
   const QVariant v = f.Cella(riga, col);
@@ -177,23 +246,17 @@
     e.errori << errore;
     return e;
   }
-  // Position of the key among the written columns, not among all table columns, since those with
-  // type -1 are left out. nomi, segni, scritte and each row's valori share this order. The table
-  // must have a PROGRESSIVO column, as the statement matches on it.
-  int iChiave = -1;
-  QStringList nomi, segni;
-  for (int i = 0; i < colonne.size(); ++i) {
-    if (colonne[i].tipo < 0) continue;
-    if (colonne[i].nome == QLatin1String("PROGRESSIVO")) iChiave = int(nomi.size());
-    nomi << colonne[i].nome;
-    segni << QStringLiteral("?");
-  }
+  // Columns with type -1 are left out. scritte, scrittura and each row's valori share one order,
+  // and iChiave is the position of the key in it. The table must have a PROGRESSIVO column, as the
+  // statement matches on it.
+  ScritturaRighe scrittura(dm.Connessione, tabella, QStringLiteral("PROGRESSIVO"));
   QList<ColonnaTabella> scritte;
-  for (const ColonnaTabella& c : colonne)
-    if (c.tipo >= 0) scritte << c;
-  const QString sql = QStringLiteral("Update or insert into ") + tabella + QStringLiteral(" (") +
-                      nomi.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
-                      segni.join(QStringLiteral(", ")) + QStringLiteral(") matching (PROGRESSIVO)");
+  for (const ColonnaTabella& c : colonne) {
+    if (c.tipo < 0) continue;
+    scritte << c;
+    scrittura.AggiungiColonna(c.nome, f->Colonna(c.nome) >= 0);
+  }
+  const int iChiave = scrittura.IndiceChiave();
   const int ultima = f->foglio->ultimaRiga();
   // The keys the sheet gives, so a new key never lands on one of them.
   QSet<qint64> chiaviFoglio;
@@ -211,13 +274,9 @@
         return false;
       id = v.toLongLong();
       if (id <= 0) return false;
-      QVariant esiste;
-      if (!PrimoValore(dm.Connessione,
-                       QStringLiteral("select PROGRESSIVO from ") + tabella +
-                           QStringLiteral(" where PROGRESSIVO=?"),
-                       {id}, &esiste, &errore))
-        return false;
-      if (!esiste.isValid() && !chiaviFoglio.contains(id)) return true;
+      bool esiste = false;
+      if (!scrittura.Esiste(id, &esiste, &errore)) return false;
+      if (!esiste && !chiaviFoglio.contains(id)) return true;
     }
   };
   TransazioneFb tr(dm.Connessione);
@@ -249,7 +308,7 @@
     // With perRiga the savepoint confines a refused row: rolling back to it drops that row's work
     // alone and keeps the earlier rows in the open transaction.
     if (ok && perRiga) ok = EseguiControllato(dm.Connessione, QStringLiteral("SAVEPOINT RIGA_FOGLIO"), {}, &errore);
-    if (ok) ok = EseguiControllato(dm.Connessione, sql, ValoriSql(valori), &errore);
+    if (ok) ok = scrittura.Scrivi(valori, &errore);
     if (perRiga) {
       if (ok) {
         EseguiControllato(dm.Connessione, QStringLiteral("RELEASE SAVEPOINT RIGA_FOGLIO"));
@@ -341,8 +400,15 @@
   if (colArticolo < 0) colArticolo = f->Colonna(QStringLiteral("PROGRESSIVO"));
   const int col1 = f->Colonna(QStringLiteral("POSIZIONE1"));
   const int col2 = f->Colonna(QStringLiteral("POSIZIONE2"));
-  // NC is stored when the column is missing or the cell has no value; a cell holding blank text
-  // keeps that text.
+  // The article is always written; a position without a header stays as it is on an article that
+  // already has its record.
+  ScritturaRighe scrittura(dm.Connessione, QStringLiteral("COLLOCAZIONI"),
+                           QStringLiteral("ARTICOLO"));
+  scrittura.AggiungiColonna(QStringLiteral("ARTICOLO"), true);
+  scrittura.AggiungiColonna(QStringLiteral("POSIZIONE1"), col1 >= 0);
+  scrittura.AggiungiColonna(QStringLiteral("POSIZIONE2"), col2 >= 0);
+  // NC stands for a cell that has no value and, on a new record, for a missing column; a cell
+  // holding blank text keeps that text.
   const auto posizione = [&f](int riga, int colonna) {
     if (colonna < 0) return QStringLiteral("NC");
     const QVariant v = f->Cella(riga, colonna);
@@ -356,11 +422,7 @@
     if (barra) barra->ImpostaPosizione(r);
     if (f->RigaVuota(r)) continue;
     const QVariant articolo = colArticolo < 0 ? QVariant(0) : Numero(f->Cella(r, colArticolo));
-    if (!EseguiControllato(dm.Connessione,
-                           QStringLiteral("Update or insert into COLLOCAZIONI (ARTICOLO, "
-                                          "POSIZIONE1, POSIZIONE2) values (?, ?, ?) matching "
-                                          "(ARTICOLO)"),
-                           {articolo, posizione(r, col1), posizione(r, col2)}, &errore)) {
+    if (!scrittura.Scrivi({articolo, posizione(r, col1), posizione(r, col2)}, &errore)) {
       const QString testo = QStringLiteral("Errore riscontrato a riga: ") + QString::number(r) +
                             QStringLiteral("\r") + errore;
       e.errori << testo;
